Several outline repairs treat a list as one run of elements even when its loop labels say that it holds an outer outline and cut-outs. Joining lines of equal gradient, bitmap smoothing, stub removal after arcs and arc consolidation can merge the end of one loop into the start of the next. The gap check reports gaps between separate loops. Turning edge points or pour points into lines draws a bridge from loop to loop. Each of these repairs should work within a loop, as end-point and arc-centre correction already do. Lists with a single loop label must give the results they give today.

The outline list keeps a LoopLabel on every element, and the header says that a chained list runs its labels 0, 1, 2 in list order with loop 0 outside. A board with a cut-out is therefore one list in which the cut-out's first element directly follows the last element of the outer outline. These two elements are neighbours by index only and have nothing to do with each other on the board.

CorrectEndPoints and the two arc-centre functions respect this. They find the contiguous range of equal labels and go from the last element of a loop back to its first. AbsorbInOnePass, ConsolidateArcsAndReCalcCenterPoints, CheckForGapsSimple, SeEdgesToLines and PadsPourPointsToNormalList do not. They step from index i to i + 1 across the whole list, and where they wrap, they wrap from the last element of the list to element 0.

A small example shows the damage. Take a square outline (0,0), (100,0), (100,100), (0,100) as four lines labelled 0, then a square hole as four lines labelled 1: (20,20) to (20,40), to (40,40), to (40,20) and back to (20,20). The last outer line runs from (0,100) to (0,0) and the first hole line from (20,20) to (20,40). Both are vertical, so CalcGradient gives the same value for both.

JoinAdjacentLinesWithSameGradient therefore joins them today. The outer line now ends at (20,40), the hole's first line is gone, and seven elements remain, with both loops broken. When each loop is passed over separately, no two neighbours within a loop have the same gradient, and all eight lines stay as they are.

CheckForGapsSimple on the same eight lines with a tolerance of 1 compares (0,0) with (20,20) at index 3 and (20,20) with (0,0) at index 7. It returns 2 and sets IsVia on both elements, although both loops are closed. With the wrap inside each loop, index 3 is compared with index 0 and index 7 with index 4. The result is 0 and no element is marked.

The arc consolidation loses real geometry. If loop 0 ends with an arc and loop 1 begins with one, the second arc counts as part of the first one's run, so the first arc takes its end point and the second arc disappears. The later step then takes Prev and Next by index over the whole list, so even an arc that survives at a loop boundary gets end points from the other loop. Both steps have to respect the loop, because fixing only the first would still move the arcs at the boundaries.

My solution is to describe a loop once and use that description everywhere. A small TLoopSpan holds the first and last index of a loop and gives the next and previous index going round it, and LoopSpans gives all spans of a list in one pass. The alternative is an extra label comparison in each function, but the wrap-around also needs the start of the loop, and every function would then have to track it separately. CorrectArcCentrePoints already does that by hand with LoopFirst, and I do not want five more copies of it.

CorrectEndPoints, CorrectArcCentrePoint and CorrectArcCentrePoints move to the same span type without a change in results. CorrectEndPoints still skips a loop of one element, and the arc-centre functions still compare a lone arc with itself. The elements are visited in the same order as now, which matters because each step can move points that the next step reads. CorrectArcCentrePoint keeps a search outward from its index, since it needs only one loop and should not read the whole list.

For AbsorbInOnePass I give the predicate a vector with the elements of one loop instead of the whole list. The bound checks against All.size() in the predicates then mean the end of the loop without any change. The other option is an additional end index as a parameter, but then every predicate must remember to use it. The helper still rebuilds the list once at the end, so there is still no shifting per removal.

This has one consequence for FixVedidiLineNextToArcProblem. It needs a line after the stub, and today a stub that ends loop 0 can find that line at the start of loop 1. From now on such a stub stays, exactly as a stub at the end of a single-loop list does. I accept that, because a line from another loop says nothing about the stub, and I state it in the comment there.

The two conversions from points need the same care. Take pour points (0,0), (100,0), (100,100), (0,0) labelled 0 and (20,20), (40,20), (40,40), (20,20) labelled 1. Today PadsPourPointsToNormalList turns the fourth point into a line from (0,0) to (20,20), and it compares the last point only with the first point of the list, so all eight elements stay. Per loop, each repeated closing point is dropped and six lines remain, three for each triangle. SeEdgesToLines gives seven elements with the same bridge today, and six afterwards.

Loops with a single element deserve a look. SeEdgesToLines removes the last point of every loop, so a loop of one point disappears, as a list of one point does today. In the gap check a lone element is measured against its own start, which is also today's behaviour for a one-element list. In the consolidation, a hole made only of two arcs becomes one arc that starts and ends at the same point, and its angles are not recomputed. A list with just that hole already gives this, and I leave it alone. What changes is that its ends are no longer overwritten with points of the outer outline.

Nothing changes for lists whose elements all carry the same label, because LoopSpans then gives one span over the whole list and its wrap is the old wrap. That also covers lists with several outlines that nobody has labelled, where these functions have no way to tell the loops apart. The benchmark calls four of these functions. Their signatures stay the same, and the additional cost is one linear pass over the labels. ConsolidateArcsAndReCalcCenterPoints depends on its working copy keeping the labels, and the header's description of the copying operations supports that, but a test should confirm it.

The tests should run each repair on a two-loop list and compare it with the repair of each loop as a list of its own. The eight-line example should keep eight elements after the gradient join and report 0 gaps, and opening one joint of the hole should report exactly 1, on the hole's element. For the consolidation I would use an outline that ends with an arc and a hole that starts with one, and check that both arcs survive with their own end points. The pour-point example should give six lines. A single-label case for each function should pin down that today's results remain.

@@ -24,16 +24,46 @@
   return aObj.Element == etArc;
 }
 
-/// Index range [aFirst, aLast] of the contiguous loop that holds aIndex.
-void LoopRange(const TBoardOutlineObjectList& aList, int aIndex, int& aFirst, int& aLast)
+/// One contiguous loop of a list: the index range [First, Last] of neighbouring
+/// elements with the same loop label.
+struct TLoopSpan
+{
+  int First = 0;
+  int Last = 0;
+
+  int Count() const { return Last - First + 1; }
+  /// Index of the element after aIndex, going round the loop.
+  int Next(int aIndex) const { return aIndex == Last ? First : aIndex + 1; }
+  /// Index of the element before aIndex, going round the loop.
+  int Prev(int aIndex) const { return aIndex == First ? Last : aIndex - 1; }
+};
+
+/// The loop that holds aIndex.
+TLoopSpan LoopSpanAt(const TBoardOutlineObjectList& aList, int aIndex)
 {
   const int32_t Label = aList.GetRecord(aIndex)->LoopLabel;
-  aFirst = aIndex;
-  while (aFirst > 0 && aList.GetRecord(aFirst - 1)->LoopLabel == Label)
-    --aFirst;
-  aLast = aIndex;
-  while (aLast + 1 < aList.Count() && aList.GetRecord(aLast + 1)->LoopLabel == Label)
-    ++aLast;
+  TLoopSpan Span{aIndex, aIndex};
+  while (Span.First > 0 && aList.GetRecord(Span.First - 1)->LoopLabel == Label)
+    --Span.First;
+  while (Span.Last + 1 < aList.Count() && aList.GetRecord(Span.Last + 1)->LoopLabel == Label)
+    ++Span.Last;
+  return Span;
+}
+
+/// All loops in list order; together they cover every element. A list whose
+/// elements share one label is one loop, an empty list has none.
+std::vector<TLoopSpan> LoopSpans(const TBoardOutlineObjectList& aList)
+{
+  std::vector<TLoopSpan> Spans;
+  const int n = aList.Count();
+  for (int i = 0; i < n; ++i)
+  {
+    if (i > 0 && aList.GetRecord(i)->LoopLabel == aList.GetRecord(i - 1)->LoopLabel)
+      Spans.back().Last = i;
+    else
+      Spans.push_back(TLoopSpan{i, i});
+  }
+  return Spans;
 }
 
 /// Joins arc i1's end and arc i2's start: at the point where their circles
@@ -127,21 +157,26 @@
     aList.Add(Obj);
 }
 
-/// One pass over the elements as they are: every element looked at is kept,
-/// and when aAbsorbsNext (All, k) has merged the element after it into it,
-/// that element goes and the pass goes on after it, so a merged element is
-/// not looked at again. The list is rebuilt once at the end.
+/// One pass over the elements as they are, loop by loop: every element looked
+/// at is kept, and when aAbsorbsNext (All, k) has merged the element after it
+/// into it, that element goes and the pass goes on after it, so a merged
+/// element is not looked at again. All holds the elements of one loop only, so
+/// nothing is merged across loops. The list is rebuilt once at the end.
 template <class TAbsorbsNext>
 void AbsorbInOnePass(TBoardOutlineObjectList& aList, TAbsorbsNext aAbsorbsNext)
 {
-  const std::vector<TBoardOutlineObjectList::TElement> All(aList.begin(), aList.end());
   std::vector<TBoardOutlineObjectList::TElement> Kept;
-  Kept.reserve(All.size());
-  for (size_t k = 0; k < All.size(); ++k)
-  {
-    Kept.push_back(All[k]);
-    if (aAbsorbsNext(All, k))
-      ++k;
+  Kept.reserve(static_cast<size_t>(aList.Count()));
+  for (const TLoopSpan& Loop : LoopSpans(aList))
+  {
+    const std::vector<TBoardOutlineObjectList::TElement> All(aList.begin() + Loop.First,
+                                                             aList.begin() + Loop.Last + 1);
+    for (size_t k = 0; k < All.size(); ++k)
+    {
+      Kept.push_back(All[k]);
+      if (aAbsorbsNext(All, k))
+        ++k;
+    }
   }
   KeepOnly(aList, Kept);
 }
@@ -150,14 +185,11 @@
 bool TBoardOutlineObjectList::CorrectEndPoints(double tolerance)
 {
   CountLoops();
-  int First = 0;
-  while (First < Count())
-  {
-    int Lo = 0, Hi = 0;
-    LoopRange(*this, First, Lo, Hi);
-    for (int i = Lo; i <= Hi && Hi > Lo; ++i)
-    {
-      const int j = (i == Hi) ? Lo : i + 1;
+  for (const TLoopSpan& Loop : LoopSpans(*this))
+  {
+    for (int i = Loop.First; i <= Loop.Last && Loop.Count() > 1; ++i)
+    {
+      const int j = Loop.Next(i);
       if (!ElementEndMeetsStart(*this, i, j, tolerance))
         continue;
       TOutlineObject& e1 = *GetRecord(i);
@@ -175,7 +207,6 @@
       else if (IsArc(e1) && IsArc(e2))
         JoinArcsForCorrection(*this, i, j, tolerance);
     }
-    First = Hi + 1;
   }
   const std::string Name = ListName;
   const bool Result = MakeListWithTolerance(*this, 0.0, 0.0);
@@ -187,27 +218,17 @@
 {
   if (index < 0 || index >= Count() || !IsArc(*GetRecord(index)))
     return false;
-  int Lo = 0, Hi = 0;
-  LoopRange(*this, index, Lo, Hi);
-  return SnapArcCentre(*GetRecord(index), *GetRecord(index == Hi ? Lo : index + 1), tol);
+  const TLoopSpan Loop = LoopSpanAt(*this, index);
+  return SnapArcCentre(*GetRecord(index), *GetRecord(Loop.Next(index)), tol);
 }
 
 void TBoardOutlineObjectList::CorrectArcCentrePoints(double tol)
 {
-  // One pass keeps the first index of the current loop, so that no arc has
-  // to look for its loop's ends again.
-  const int n = Count();
-  int LoopFirst = 0;
-  for (int i = 0; i < n; ++i)
-  {
-    const int32_t Label = GetRecord(i)->LoopLabel;
-    if (i > 0 && GetRecord(i - 1)->LoopLabel != Label)
-      LoopFirst = i;
-    if (!IsArc(*GetRecord(i)))
-      continue;
-    const bool LoopGoesOn = i + 1 < n && GetRecord(i + 1)->LoopLabel == Label;
-    SnapArcCentre(*GetRecord(i), *GetRecord(LoopGoesOn ? i + 1 : LoopFirst), tol);
-  }
+  // The loops are found once, so that no arc has to look for its loop's ends.
+  for (const TLoopSpan& Loop : LoopSpans(*this))
+    for (int i = Loop.First; i <= Loop.Last; ++i)
+      if (IsArc(*GetRecord(i)))
+        SnapArcCentre(*GetRecord(i), *GetRecord(Loop.Next(i)), tol);
 }
 
 bool TBoardOutlineObjectList::ConsolidateArcsAndReCalcCenterPoints(double aTolerance)
@@ -215,13 +236,14 @@
   TBoardOutlineObjectList Work;
   Work.OwnsObjects = true;
   Work.AddFromList(*this);
-  // An arc that follows a kept arc belongs to its run: the run's first arc
-  // takes its end point and it goes.
+  // An arc that follows a kept arc of its own loop belongs to its run: the
+  // run's first arc takes its end point and it goes.
   std::vector<TElement> Kept;
   Kept.reserve(static_cast<size_t>(Work.Count()));
   for (const auto& Obj : Work)
   {
-    if (IsArc(*Obj) && !Kept.empty() && IsArc(*Kept.back()))
+    if (IsArc(*Obj) && !Kept.empty() && IsArc(*Kept.back()) &&
+        Kept.back()->LoopLabel == Obj->LoopLabel)
     {
       Kept.back()->X2 = Obj->X2;
       Kept.back()->Y2 = Obj->Y2;
@@ -230,19 +252,23 @@
       Kept.push_back(Obj);
   }
   KeepOnly(Work, Kept);
-  const int n = Work.Count();
-  for (int i = 0; i < n && n > 1; ++i)
-  {
-    TOutlineObject& Arc = *Work.GetRecord(i);
-    if (!IsArc(Arc))
-      continue;
-    const TOutlineObject& Prev = *Work.GetRecord(i == 0 ? n - 1 : i - 1);
-    const TOutlineObject& Next = *Work.GetRecord(i == n - 1 ? 0 : i + 1);
-    Arc.X1 = Prev.X2;
-    Arc.Y1 = Prev.Y2;
-    Arc.X2 = Next.X1;
-    Arc.Y2 = Next.Y1;
-    Arc.CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+  // Each arc left takes its ends from its neighbours in the loop; an arc that
+  // is alone in its loop has none and keeps its own.
+  for (const TLoopSpan& Loop : LoopSpans(Work))
+  {
+    for (int i = Loop.First; i <= Loop.Last && Loop.Count() > 1; ++i)
+    {
+      TOutlineObject& Arc = *Work.GetRecord(i);
+      if (!IsArc(Arc))
+        continue;
+      const TOutlineObject& Prev = *Work.GetRecord(Loop.Prev(i));
+      const TOutlineObject& Next = *Work.GetRecord(Loop.Next(i));
+      Arc.X1 = Prev.X2;
+      Arc.Y1 = Prev.Y2;
+      Arc.X2 = Next.X1;
+      Arc.Y2 = Next.Y1;
+      Arc.CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+    }
   }
   TOutlineLists Shapes;
   if (!Work.CreateShapes(aTolerance, aTolerance, Shapes))
@@ -264,6 +290,7 @@
                         !SameValueWithin(All[k]->CalcGradient(), All[k + 1]->CalcGradient(),
                                          cSameGradientToleranceRatio))
                       return false;
+                    // Both lines are of one loop, so the joined line stays on its outline.
                     All[k]->X2 = All[k + 1]->X2;
                     All[k]->Y2 = All[k + 1]->Y2;
                     return true;
@@ -304,20 +331,22 @@
 
 int TBoardOutlineObjectList::CheckForGapsSimple(double aTol)
 {
-  const int n = Count();
+  // The last element of a loop has to meet the first of the same loop.
   int Gaps = 0;
-  for (int i = 0; i < n; ++i)
-    if (!ElementEndMeetsStart(*this, i, i == n - 1 ? 0 : i + 1, aTol))
-    {
-      ++Gaps;
-      GetRecord(i)->IsVia = true;
-    }
+  for (const TLoopSpan& Loop : LoopSpans(*this))
+    for (int i = Loop.First; i <= Loop.Last; ++i)
+      if (!ElementEndMeetsStart(*this, i, Loop.Next(i), aTol))
+      {
+        ++Gaps;
+        GetRecord(i)->IsVia = true;
+      }
   return Gaps;
 }
 
 bool TBoardOutlineObjectList::FixVedidiLineNextToArcProblem()
 {
-  // After a stub is removed, the line that followed it is looked at next.
+  // After a stub is removed, the line that followed it is looked at next. A
+  // stub that is the last element of its loop has no such line and stays.
   AbsorbInOnePass(*this,
                   [](const std::vector<TElement>& All, size_t k)
                   {
@@ -341,42 +370,54 @@
 
 void TBoardOutlineObjectList::SeEdgesToLines()
 {
-  const int n = Count();
-  if (n == 0)
-    return;
-  for (int i = 0; i + 1 < n; ++i)
-  {
-    GetRecord(i)->X2 = GetRecord(i + 1)->X1;
-    GetRecord(i)->Y2 = GetRecord(i + 1)->Y1;
-  }
-  Delete(n - 1);
-}
-
-bool TBoardOutlineObjectList::PadsPourPointsToNormalList()
-{
-  // The point before an arc marker is the arc's own start and goes.
+  // Each edge ends where the next one of its loop starts; the last edge of a
+  // loop has no next one and goes.
   std::vector<TElement> Kept;
   Kept.reserve(FItems.size());
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!(i + 1 < FItems.size() && IsArc(*FItems[i + 1])))
-      Kept.push_back(FItems[i]);
+  for (const TLoopSpan& Loop : LoopSpans(*this))
+    for (int i = Loop.First; i < Loop.Last; ++i)
+    {
+      const TElement& Edge = GetRecord(i);
+      Edge->X2 = GetRecord(i + 1)->X1;
+      Edge->Y2 = GetRecord(i + 1)->Y1;
+      Kept.push_back(Edge);
+    }
   KeepOnly(*this, Kept);
-  const int n = Count();
-  for (int i = 0; i + 1 < n; ++i)
-  {
-    TOutlineObject& Obj = *GetRecord(i);
-    Obj.X2 = GetRecord(i + 1)->X1;
-    Obj.Y2 = GetRecord(i + 1)->Y1;
-    if (IsArc(Obj))
-      Obj.CalculateArcAnglesUsingEndPoints();
-  }
-  if (n > 1)
-  {
-    const TOutlineObject& First = *GetRecord(0);
-    const TOutlineObject& Last = *GetRecord(n - 1);
-    if (Round(Last.X1) == Round(First.X1) && Round(Last.Y1) == Round(First.Y1))
-      Delete(n - 1);
-  }
+}
+
+bool TBoardOutlineObjectList::PadsPourPointsToNormalList()
+{
+  // The point before an arc marker of its loop is the arc's own start and goes.
+  std::vector<TElement> Points;
+  Points.reserve(FItems.size());
+  for (const TLoopSpan& Loop : LoopSpans(*this))
+    for (int i = Loop.First; i <= Loop.Last; ++i)
+      if (i == Loop.Last || !IsArc(*GetRecord(i + 1)))
+        Points.push_back(GetRecord(i));
+  KeepOnly(*this, Points);
+  // Each point becomes an element that ends at the next point of its loop.
+  std::vector<TElement> Outline;
+  Outline.reserve(FItems.size());
+  for (const TLoopSpan& Loop : LoopSpans(*this))
+  {
+    for (int i = Loop.First; i < Loop.Last; ++i)
+    {
+      TOutlineObject& Obj = *GetRecord(i);
+      Obj.X2 = GetRecord(i + 1)->X1;
+      Obj.Y2 = GetRecord(i + 1)->Y1;
+      if (IsArc(Obj))
+        Obj.CalculateArcAnglesUsingEndPoints();
+      Outline.push_back(GetRecord(i));
+    }
+    // A last point that repeats the loop's first one only closes it and goes.
+    const TOutlineObject& First = *GetRecord(Loop.First);
+    const TOutlineObject& Last = *GetRecord(Loop.Last);
+    const bool RepeatsFirst = Loop.Count() > 1 && Round(Last.X1) == Round(First.X1) &&
+                              Round(Last.Y1) == Round(First.Y1);
+    if (!RepeatsFirst)
+      Outline.push_back(GetRecord(Loop.Last));
+  }
+  KeepOnly(*this, Outline);
   return false;
 }
 
@@ -402,7 +443,7 @@
                                                 Across.CalcLineLength() <= Run;
                     if (!VerticalStep || !HorizontalStep)
                       return false;
-                    // One diagonal replaces the staircase step.
+                    // One diagonal replaces the staircase step, whose two lines are of one loop.
                     Up.X2 = Across.X2;
                     Up.Y2 = Across.Y2;
                     return true;
